The nested recursion test on a 512 KiB stack keeps only the text each program ends with, so it would still pass if the overflow left the machine in a bad state. Please make it check the machine too. After an uncaught overflow, no nested run may still be counted. Each program should also run with its starting call inside a try block. The caught message must then be the overflow text, with no nested runs or calls counted and only the top-level frame left. Failures should say which depth limit was in force.

The small-stack test runs each program on its own thread, and `run_job` keeps exactly one thing from the run: the `.text` member of what `test::run_program` returns. The rest of that temporary, including the `Vm` it owns, is destroyed at the end of the statement. The loop can therefore only ask whether the text begins with "error: stack overflow (depth ". That shows the recursion ends in the right error, but it says nothing about what the overflow leaves behind.

That gap matters because these programs recurse through native code. When the error surfaces, several native loops have to return, and each one has to restore its share of the machine's bookkeeping. A builtin that forgot to lower the nesting count on its error path would still produce the expected text. The damage would only show later, when a script that had caught the error tried to go on.

The first need is to get the state out of the thread. One option is to return the whole `SourceRun` and let the test inspect its `vm`. I prefer to copy three numbers into `Job` inside `run_job`: `nested_depth()`, `call_depth` and the size of `frames`. The machine owns values and program nodes whose memory probably comes from allocators with some per-thread state, and today it is created and destroyed on the same thread. Copying plain counts keeps it that way, and `pthread_join` makes them safe to read afterwards.

`run_program` returns no machine when parsing or compiling fails, so `run_job` has to test `run.vm` before reading it. In that case the counts stay at zero, but the text is a parse or compile error, so the text check still fails and shows the message. A default of zero for `frame_count` also cannot pass for a good result, because the caught case expects one frame.

For an uncaught overflow I check only `nested_depth`. Native loops must have unwound by the time `execute()` returns, whatever the outcome. I do not assert `call_depth` or the frame count there: a failed run has no reason to tidy the frames of plain calls, and a test should not turn that into a promise. The caught case is different. Execution continues in the top-level code, so both counts must be back to their values at the try block, which are zero calls and one frame.

The caught variant could be a second table of programs, but two lists that must match would soon drift apart. I derive it from the same source with a small helper, `catching`, which splits after the last "} " and puts the remainder in a try block. The function declarations stay at top level, so the recursion itself is unchanged. The helper depends on each program ending in its starting call after a closing brace. The existing programs have to follow that form, and the comment on the helper states it for anyone who adds one.

Take `function f(n) { return [1].filter(() => f(n + 1)) } f(0)` as an example. Under the present lines it gives a text such as "error: stack overflow (depth N)", and the check passes as soon as that prefix matches. Under the new lines the same run must also report a `nested_depth` of 0. The helper then turns it into `function f(n) { return [1].filter(() => f(n + 1)) } let m = ''; try { f(0) } catch (e) { m = e } m`. The result of that program is the caught message, so the expected prefix is "stack overflow (depth " without "error: ", since `run_program` adds "error: " only to a failed run.

If a native path left one nested run counted, the first program would still end in the same text and pass today. With the new checks it would fail with a `nested_depth` of 1 against 0. I leave the exact depth out of the expectations, because with a limit of 1,000,000 the stop probably comes from the bound on native nesting, which may vary between builds.

The helper builds its program as a `std::string`, so `Job::source` becomes one too and the thread reads text that the job itself owns. `run_on_small_stack` now returns the whole `Job`, which is complete once the thread has been joined. Both depth limits print the same source on failure, so I add a `SCOPED_TRACE` with the limit to tell them apart. The existing prefix check stays exactly as strict as it is.

@@ -12,18 +12,30 @@
 namespace {
 
 struct Job {
-    const char* source;
+    std::string source;
     Limits limits;
     std::string text;
+    // The machine's state after the run, read on the thread that ran it.
+    size_t nested_depth = 0;
+    size_t call_depth = 0;
+    size_t frame_count = 0;
 };
 
 void* run_job(void* arg) {
     auto* job = static_cast<Job*>(arg);
-    job->text = test::run_program(job->source, job->limits).text;
+    test::SourceRun run = test::run_program(job->source, job->limits);
+    job->text = run.text;
+    if (run.vm) {  // none when the source does not compile
+        job->nested_depth = run.vm->nested_depth();
+        job->call_depth = run.vm->call_depth;
+        job->frame_count = run.vm->frames.size();
+    }
     return nullptr;
 }
 
-std::string run_on_small_stack(const char* source, size_t max_depth) {
+// Runs a program on a thread with a 512 KiB stack; the finished job holds its text and the
+// state the machine was left in.
+Job run_on_small_stack(const std::string& source, size_t max_depth) {
     Job job{source, Limits{size_t{1} << 32, 20000, max_depth, 1'000'000'000}, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -32,7 +44,15 @@
     EXPECT_EQ(pthread_create(&thread, &attr, run_job, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    return job.text;
+    return job;
+}
+
+// The same program with its starting call (all that follows the last "} ") in a try block;
+// the result is the caught message.
+std::string catching(const std::string& source) {
+    size_t call = source.rfind("} ") + 2;
+    return source.substr(0, call) + "let m = ''; try { " + source.substr(call) +
+           " } catch (e) { m = e } m";
 }
 
 TEST(NestedRecursion, EndsInStackOverflowOnASmallStack) {
@@ -51,9 +71,20 @@
     };
     for (const char* source : programs) {
         for (size_t depth : {size_t{512}, size_t{1'000'000}}) {
-            std::string text = run_on_small_stack(source, depth);
-            EXPECT_EQ(text.rfind("error: stack overflow (depth ", 0), 0u)
-                << source << " -> " << text;
+            SCOPED_TRACE("depth limit " + std::to_string(depth));
+            Job run = run_on_small_stack(source, depth);
+            EXPECT_EQ(run.text.rfind("error: stack overflow (depth ", 0), 0u)
+                << source << " -> " << run.text;
+            EXPECT_EQ(run.nested_depth, 0u) << source;
+
+            // Caught, the program goes on in the top-level code with nothing left over.
+            std::string caught = catching(source);
+            run = run_on_small_stack(caught, depth);
+            EXPECT_EQ(run.text.rfind("stack overflow (depth ", 0), 0u)
+                << caught << " -> " << run.text;
+            EXPECT_EQ(run.nested_depth, 0u) << caught;
+            EXPECT_EQ(run.call_depth, 0u) << caught;
+            EXPECT_EQ(run.frame_count, 1u) << caught;
         }
     }
 }
